When CL_ByteArray::WriteTo or ReadFrom answers false, the stream can be left part-way through the stored form, typically just after the class id. The size is not stored, so a caller who picked too large a view cannot simply try again with a smaller one: the second read takes data bytes for the id. After a failed call, the stream should be back at the offset where the call began, if it reports a usable offset and can seek there. Bytes already written may stay in the stream. Successful calls, the stored format and the answers must not change.

The stored form of a CL_ByteArray is its 4-byte class id followed by the bytes, without a length. ReadFrom therefore depends on the view already having the right size, and a caller who has the wrong size finds out only from a false answer. At that point the natural next step is to try a view of another size on the same stream, and the present code makes that awkward.

The cause is the order of work in ReadFrom. ReadClassId consumes the id first, and only then is _size compared with s.Remaining(). If the view is too large, the function returns false with the stream 4 bytes further on. A short read or a refusal from _PrepareBoth is worse, because data bytes have been consumed as well. The view itself is protected by the scratch buffer, but the stream position has no such protection. A mismatching id is the one case that is already handled, since ReadClassId moves the stream back itself.

Take a stream at offset 0 holding 07 00 00 00 AA BB CC and a view of 4 bytes. Today the id is accepted, Remaining() gives 3, 4 is greater than 3, and ReadFrom answers false with the stream at offset 4. A second try with a 3-byte view then looks for a 4-byte id in AA BB CC and fails too. With the new code the first call still answers false, but the stream is back at offset 0, so the 3-byte view reads the id and then receives AA BB CC.

WriteTo has the matching problem. If WriteLong succeeds and the Write of _bytes fails, the stream keeps an id with no complete body behind it. A caller who writes again at that position puts a second id after the first one, and a later reader would take that second id for data. If the call starts at offset 0 and the second write moves nothing, the stream is at offset 4 today and goes back to offset 0 with the change, so a retry overwrites the stray id.

Both functions need the same step, so I put it in one file-local helper, FailAndRewind, which seeks to the remembered offset and answers false. Each function takes s.Offset() before it touches the stream and returns through the helper when it fails. A relative seek would be less suitable, because after a short read or a failed write the number of bytes moved is not reliably known. Checking the size before the id would help only with the oversized view, and not with a short read or a veto. I also do not want to store the length, because that would change the format of existing data.

A stream may be unable to tell its position. The helper treats a negative offset as no position and leaves such a stream where it is. It also ignores the result of SeekTo, because the call is failing anyway and has nothing better to answer than false. For a mismatching id the extra seek goes to the offset where ReadClassId has already put the stream, so it does no harm. After a failed write I do not shorten the stream: the call may have been overwriting the middle of it, and cutting it there would lose whatever follows.

Successful calls keep their behaviour apart from one extra Offset() query at the start. The order of reading, asking and copying stays as it is, so a veto still arrives before any byte of the view moves. The comment about the size check says that nothing is read from a stream that is too short, which is inaccurate since the id has been read, so I correct it as well. Callers that give up on false probably do not look at the position, but it still has to be checked that none relies on the old one.

A test should read with an oversized view, expect false and the starting offset, and then succeed with a view of the right size. A second case should veto the change, check that view and offset are both unchanged, remove the veto and read again. Starting at a nonzero offset is worthwhile, because it shows that the stream returns to the start of the form and not to the start of the stream. For WriteTo, a stream that refuses the second write should end at its starting offset.

@@ -35,6 +35,16 @@
   return static_cast<short>((a_size > b_size) - (a_size < b_size));
 }
 
+// Moves the stream back to start, where a stored form begins, and answers false, so that a failed
+// WriteTo or ReadFrom can be tried again from the same place. A negative start means the stream
+// could not tell its position; it is then left where it is.
+bool FailAndRewind(CL_Stream& s, CL_Long start) {
+  // The result of the seek is not reported: the caller is failing already and answers false
+  // either way.
+  if (start >= 0) s.SeekTo(start);
+  return false;
+}
+
 using twcl_internal::SameClass;
 
 }  // namespace
@@ -258,18 +268,25 @@
 bool CL_ByteArray::WriteTo(CL_Stream& s) const {
   // The length is not stored, so ReadFrom must run on a view whose size already matches the stored
   // bytes.
-  return s.WriteLong(CL_ClassId_ByteArray) && (_size == 0 || s.Write(_bytes, _size));
+  const CL_Long start = s.Offset();
+  if (s.WriteLong(CL_ClassId_ByteArray) && (_size == 0 || s.Write(_bytes, _size))) return true;
+  // An id without its bytes may be in the stream now. Going back lets a second try overwrite it;
+  // the stream is not shortened, because bytes of others may follow.
+  return FailAndRewind(s, start);
 }
 
 bool CL_ByteArray::ReadFrom(CL_Stream& s) {
+  // Every failure goes back to this offset, so the caller can try a view of another size on the
+  // same stored form.
+  const CL_Long start = s.Offset();
   // Checking the size before allocating rejects a stream too short for this view without reading
-  // from it.
-  if (!ReadClassId(s) || _size > s.Remaining()) return false;
+  // past the id.
+  if (!ReadClassId(s) || _size > s.Remaining()) return FailAndRewind(s, start);
   if (_size == 0) return true;
   // Bytes land in a scratch buffer first, so a short read or a refused prepare leaves the view's
   // contents untouched.
   std::vector<unsigned char> read(static_cast<std::size_t>(_size));
-  if (s.Read(read.data(), _size) != _size || !_PrepareBoth()) return false;
+  if (s.Read(read.data(), _size) != _size || !_PrepareBoth()) return FailAndRewind(s, start);
   std::memcpy(_bytes, read.data(), read.size());
   _NotifyBoth();
   return true;
